The artwork generator writes the 33 popup icons as separate tiny PNG files and offers no combined view of them. After a change to a shared colour or drawing helper, checking the set means opening the files one at a time and zooming in.

Please let the tool also write one overview picture of the popup icons when a path for it is given as a second command-line argument, after the resources folder. Each icon should appear enlarged and at its real size, with its name. Runs without that second argument should write the same files as today.

The generator's usage line accepts one optional argument, the resources folder. The loop in `main` draws each icon, passes the result of `draw()` straight to `save` and then drops it. The result is one small file per icon, for example `res/glimmertip/icons/tipStar.png` when the root is `res`. Nothing in the program ever holds two icons together, so it has no way to show them side by side.

That matters because the icons are meant to look like one set. They are drawn from code, so a small change to a shared colour or helper can probably alter many of them at once. The natural check after such a change is to look at all of them together, both enlarged and at real size. Today that means opening 33 files, and a mistake in one of them is easy to miss.

I want the overview to come from this tool and not from a separate script. The tool already has the names, the order and the pictures in memory, whereas a script would have to list the folder and could pick up stale files left there by an earlier run. It would also lose the deliberate order of the table, because a folder listing is usually alphabetical.

For the command line I choose a second positional argument. The existing interface is positional, so `make-glimmertip-artwork res sheet.png` extends it without introducing an option parser. The cost is that the resources folder has to be spelled out whenever the overview is wanted, which is acceptable for a developer tool. The overview must not be written by default, because it is a review aid and does not belong among the shipped resources. Taking its full path from the user keeps that decision outside the program.

The loop has to keep what it draws. I store each `draw()` result in a local `image`, save it as before, and append it with its name to a vector called `drawn`. Each picture is still drawn once per run, and copying a `QImage` into the vector is cheap because the class shares its pixel data implicitly. Filling the vector on every run costs next to nothing, so I do not make that step conditional. Only composing and writing the overview depends on the argument.

The layout goes into a function, `contactSheet`, which takes the named pictures and uses six columns of cells, each 120 by 96 pixels. The row count is rounded up: 33 icons give (33 + 5) / 6, which is 6 rows in integer division, so the picture is 720 by 576. Index 0 lands at (0, 0), and index 32 lands in column 2 of row 5, with its cell corner at (240, 480). Plain division would give 5 rows and cut off the last three icons.

Inside a cell the icon is enlarged four times with `Qt::FastTransformation`. Smooth scaling would blur exactly the pixel edges that a reviewer wants to inspect. The enlarged size comes from `image.size()`, so a 16 by 16 icon becomes 64 by 64 and a 15 by 15 one would become 60 by 60 without distortion. The real-size copy starts 88 pixels from the cell's left edge, clear of the enlarged one, which ends at 76 at most for a 16-pixel icon. The name sits underneath in an 11-pixel font, and the longest names should fit the 120-pixel width.

The background should be opaque, because transparent icons on a transparent sheet would look different in every image viewer. `artwork::paint` already takes an `opaque` flag that fills the picture with white, so I pass `true` there and need no fill of my own. The antialiased edges are then blended against a known colour.

For failures I reuse `save`, so a bad overview path prints the same "cannot write" message and turns the exit code into 1 through `ok`, just like any other picture. Because the overview is composed from memory, an icon whose own file could not be written still appears on it. One behaviour does change for callers: a second argument is ignored today, and from now on it names a file to write. With `res` alone, the program writes the same files from the same drawing calls as before. The usage comment at the top has to describe the new argument, and `<utility>` and `<vector>` need including.

A test can run the tool with a temporary folder and a path such as `out/sheet.png` whose parent folder does not exist yet. It should find a 720 by 576 picture there and an exit code of 0. A second run with only the folder should produce no overview. Comparing the text pixel by pixel would be fragile, since font rendering differs between machines, but the enlarged first icon can be checked safely: the 4 by 4 block at (12, 8) must have a single colour.

@@ -1,6 +1,8 @@
 // Draws Glimmertip's pictures (the 33 popup icons, the control's face, the About banner) and the
 // pictures of Parlane's About window from code.
-// Usage: make-glimmertip-artwork [resources-dir]
+// Usage: make-glimmertip-artwork [resources-dir [contact-sheet.png]]
+// With a second argument, the popup icons are also drawn together on one PNG picture at that path,
+// for looking the whole set over.
 
 #include "Painting.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -704,6 +708,39 @@
     });
 }
 
+// ---- the contact sheet ---------------------------------------------------------------------
+
+// Lays the icons out on white in the order given, six to a row. Each cell shows the icon enlarged
+// four times, the icon at its real size to the right of that, and the name underneath.
+QImage contactSheet(const std::vector<std::pair<QString, QImage>>& icons) {
+    constexpr int kColumns = 6;
+    constexpr int kZoom = 4;
+    constexpr int kCellWidth = 120;
+    constexpr int kCellHeight = 96;
+    const int count = static_cast<int>(icons.size());
+    // Rounds up, so a last row that is only partly filled still gets its place.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const auto draw = [&](QPainter& p) {
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, image] = icons[i];
+            const QPoint corner(i % kColumns * kCellWidth, i / kColumns * kCellHeight);
+            // The fast transformation repeats whole pixels, so the enlarged icon shows exactly
+            // what was drawn instead of a smoothed version of it.
+            const QImage enlarged = image.scaled(image.size() * kZoom, Qt::KeepAspectRatio,
+                                                 Qt::FastTransformation);
+            p.drawImage(corner + QPoint(12, 8), enlarged);
+            p.drawImage(corner + QPoint(88, 8), image);
+            p.drawText(QRect(corner + QPoint(0, 76), QSize(kCellWidth, 16)), Qt::AlignCenter,
+                       name);
+        }
+    };
+    return paint(kColumns * kCellWidth, rows * kCellHeight, draw, true);
+}
+
 // mkpath creates any missing parent folders and succeeds when they already exist. If either the
 // folder or the PNG write fails, it prints the path to stderr and returns false.
 bool save(const QString& path, const QImage& image) {
@@ -763,9 +800,13 @@
     // Uses &= rather than stopping at the first failure, so every file is still attempted. The
     // exit code is 1 if any write failed.
     bool ok = true;
+    // Keeps each icon with its name, in the order above, for the contact sheet.
+    std::vector<std::pair<QString, QImage>> drawn;
     for (const auto& [name, draw] : icons) {
+        const QImage image = draw();
         // With root "res", the star icon is written to res/glimmertip/icons/tipStar.png.
-        ok &= save(root + u"/glimmertip/icons/"_s + QLatin1StringView(name) + u".png"_s, draw());
+        ok &= save(root + u"/glimmertip/icons/"_s + QLatin1StringView(name) + u".png"_s, image);
+        drawn.emplace_back(QString::fromLatin1(name), image);
     }
     ok &= save(root + u"/glimmertip/face.png"_s, face());
     ok &= save(root + u"/glimmertip/banner.png"_s, banner());
@@ -773,5 +814,10 @@
     // subfolder.
     ok &= save(root + u"/icons/about-logo.png"_s, ostrellLogo());
     ok &= save(root + u"/icons/about-maker.png"_s, ostrellWordmark());
+    // The sheet is made from the pictures in memory, so an icon whose own file could not be
+    // written still appears on it. Its path is used as given, not placed under root.
+    if (argc > 2) {
+        ok &= save(QString::fromLocal8Bit(argv[2]), contactSheet(drawn));
+    }
     return ok ? 0 : 1;
 }
